The search report names the time gained, but readers must work out the rest of the trade themselves. A list that takes longer to save sittings shows only a negative gain. The text report should also say how many sittings and rows the new list has more or fewer, leaving out a count that stays the same, and how each hourly rate changes. The JSON has no comparison at all. It needs `Gewinn` (seconds, duration text, percent) and `Unterschied` (sittings, rows, hourly rates, new minus old). Without a usable plan before, the text omits the comparison and both keys are null.

The purpose of this report is to let a player decide whether the list that the search found is worth taking over. `SchreibeSuche` prints one line for the old list, one for the new list, and then a `Gewinn` line. That line is built from a single figure: `vorher->score.duration - nachher.score.duration`, once as a duration and once as a percentage of the old duration. Nothing in it mentions sittings, rows or rates.

That is too little, because the duration is not the only thing a search trades. The comment on `Gewinntext` says that a list for fewer sittings may take longer, and `SearchBudget` has a `slackPercent` that allows this. In that case the summary shows a loss and is silent about what the loss pays for. The reader has to go back to the two lines above and subtract the sittings.

Take an old list of 36000 seconds with 5 sittings and a new one of 36900 seconds with 3 sittings, both with 40 rows. The gain is -900 seconds. The present line gives a minus sign, the duration text for 900 seconds, and "(-2,5 %)". It looks like a plain failure. With the comparison spelled out, the same line goes on with "2 Sitzungen weniger", and since the row count is equal, it says nothing about rows.

The rates have the same weakness. The report prints a `Je Stunde` line for the old plan if it has run, and another for the new plan, and leaves the comparison to the reader. Two lists with the same goal can end with different mines, so this difference is a real part of the result. A third line with signed differences, marked "(Unterschied)", answers the question directly.

The JSON is further behind than the text. `SuchJson` writes `Vorher` and `Nachher`, but neither the gain nor the percentage, so each consumer must repeat the arithmetic, including the case of an old duration of zero. I want the two forms to agree, and the surest way is to calculate the figures once and let both outputs read them.

So I introduce a small local struct, `Vergleich`, and a function `Vergleiche` that fills it from the `Suchbericht`. It returns an empty optional if `bericht.Aufgabe.before` is empty. The alternative is to extend the arithmetic inside the `if (vorher)` block and repeat it in `SuchJson`. That would be shorter at first, but it would leave two places in which a sign can be turned round by mistake.

The signs need a clear rule. `gewinn` stays positive when the new list finishes sooner, as the text report has it today. Sittings, rows and rates are new minus old, because "more" is not always a gain: more metal per hour is good, while more sittings are not. Putting all of them under one JSON key would mix two sign conventions, so I use two objects. `Gewinn` holds `Sekunden`, `Dauer` and `Prozent`, and `Unterschied` holds `Sitzungen`, `Zeilen` and `ProStunde`.

For the rates I cut both sides with `WholePart` before I subtract. If the old rate is 120.9 and the new rate is 240.2, the exact difference is 119.3, but the whole parts are 120 and 240. A reader who sees 120 and 240 expects 120, so the exact difference would look like an error. `RatesText` also promises whole units per hour. It probably truncates in the same way; if it rounds instead, the text could differ by one unit from its two neighbouring lines, and that still has to be checked.

The wording of the counts can rest on `CountText`, which chooses singular or plural but takes an unsigned number. I therefore pass the absolute value and express the sign as "mehr" or "weniger". A difference of zero gives an empty text, so a new list with the same sittings and rows keeps exactly the `Gewinn` line that it has today. For the rates I do show a zero, because a missing resource in a fixed sequence of three would be puzzling.

A second example has an old list of 3600 seconds, 3 sittings and 40 rows, and a new one of 3000 seconds, 2 sittings and 41 rows. Today the line ends with "(16,7 %)" after the duration text for 600 seconds. Afterwards it continues with "1 Sitzung weniger" and "1 Zeile mehr". In the JSON, `Gewinn` has 600 under `Sekunden`, and `Unterschied` has -1 under `Sitzungen` and 1 under `Zeilen`.

The percentage now has two users with different needs. The text wants one decimal and a decimal comma, while a program wants a number. I separate the calculation from the formatting: the guard for an old duration of zero stays with the calculation, so it serves both outputs. The JSON gets the unrounded double, since rounding it there would only take away information that the consumer may want.

If there is no old solution, there is nothing to compare with. The text report already omits the `Gewinn` line then, and I keep that. The difference of the rates depends on the same condition and not on `bericht.Plan.hasRun`: a plan that has run but never ends or misses the goal would supply rates that say little beside those of a finished list. In the JSON both new keys are null in that case, just as `Vorher` is, so a consumer finds these keys in each object.

As to compatibility, the existing JSON keys keep their names and values, and two keys join them. A consumer that looks keys up by name is not affected. In the text report the `Gewinn` line can become longer and a line follows the new rates, so a script that compares the whole output would notice. That is the requested change, and I confine it to those two places. The includes also need `<array>`, `<cstdint>` and `<optional>`, and the resource header for `kResources` and `kResourceNames`.

Tests should pin down the slower list with fewer sittings, because there the signs run in opposite directions. They should also cover equal counts, which must add nothing to the `Gewinn` line, a difference of one in both directions for the singular, and a rate that falls, rises and stays the same. For the JSON I want a case without an old solution, in which `Gewinn` and `Unterschied` are present and null, and one with fractional rates such as 120.9 and 240.2, which must give 120.

@@ -1,11 +1,15 @@
 // The report of a search.
 #include "console/SearchReport.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "console/RunReport.h"
 #include "console/TextTable.h"
+#include "model/Resource.h"
 #include "search/SearchTexts.h"
 #include "util/Nuetzliches.h"
 #include "util/NumberText.h"
@@ -15,6 +19,39 @@
 namespace {
 
 using nlohmann::json;
+
+/// How the new list compares with the old one.
+struct Vergleich {
+    /// Seconds; positive when the new list finishes sooner than the old one.
+    Long gewinn = 0;
+    Long dauerVorher = 0;
+    /// These are new minus old.
+    std::int64_t sitzungen = 0;
+    std::int64_t zeilen = 0;
+    /// Whole units per hour, in the sequence of `kResources`.
+    std::array<std::int64_t, kResources.size()> raten{};
+};
+
+/// Nothing if the plan before had no solution.
+std::optional<Vergleich> Vergleiche(const Suchbericht& bericht) {
+    const auto& vorher = bericht.Aufgabe.before;
+    if (!vorher) {
+        return std::nullopt;
+    }
+    const Solution& nachher = *bericht.Ergebnis.best;
+    Vergleich vergleich;
+    vergleich.gewinn = vorher->score.duration - nachher.score.duration;
+    vergleich.dauerVorher = vorher->score.duration;
+    vergleich.sitzungen = std::int64_t{nachher.score.sittings} - vorher->score.sittings;
+    vergleich.zeilen = static_cast<std::int64_t>(nachher.orders.size()) -
+                       static_cast<std::int64_t>(vorher->orders.size());
+    for (std::size_t i = 0; i < kResources.size(); ++i) {
+        // Cut before the subtraction, so that the difference fits the whole rates in the report.
+        vergleich.raten[i] = bericht.Neuer.run.state.ProStunde[kResources[i]].WholePart() -
+                             bericht.Plan.run.state.ProStunde[kResources[i]].WholePart();
+    }
+    return vergleich;
+}
 
 std::string Dauer(Long sekunden) {
     return FormatDuration(sekunden, "s", "dd(0)hh:mm:ss", "d");
@@ -41,6 +78,15 @@
            "   " + CountText(fund.orders.size(), "Zeile", "Zeilen");
 }
 
+/// "   2 Sitzungen weniger", "   1 Zeile mehr"; empty if the number stays the same.
+std::string Aenderungstext(std::int64_t unterschied, const char* einzahl, const char* mehrzahl) {
+    if (unterschied == 0) {
+        return "";
+    }
+    return "   " + CountText(static_cast<std::size_t>(std::abs(unterschied)), einzahl, mehrzahl) +
+           (unterschied < 0 ? " weniger" : " mehr");
+}
+
 /// A list for fewer sittings may take longer.
 std::string Gewinntext(Long gewinn) {
     // Dauer gets the absolute value and the sign is put in front: a gain of -90 seconds gives "-"
@@ -48,6 +94,19 @@
     return (gewinn < 0 ? "-" : "") + Dauer(std::abs(gewinn));
 }
 
+/// "Metall +120, Kristall 0, Deuterium -20".
+std::string Ratenaenderung(const Vergleich& vergleich) {
+    std::string text;
+    for (std::size_t i = 0; i < kResources.size(); ++i) {
+        const std::int64_t rate = vergleich.raten[i];
+        text += i == 0 ? "" : ", ";
+        text += kResourceNames[kResources[i]];
+        text += rate > 0 ? " +" : " ";
+        text += std::to_string(rate);
+    }
+    return text;
+}
+
 void SchreibeZeile(std::ostream& strom, const std::string& name, const std::string& text) {
     // The name with its colon is padded on the right to 13 characters, so all texts start in one
     // column.
@@ -55,11 +114,30 @@
     strom << Aufgefuellt(name + ":", kBreite, false) << text << '\n';
 }
 
-std::string Prozent(Long gewinn, Long von) {
+/// The gain in percent of the old duration, not rounded.
+double Prozentsatz(const Vergleich& vergleich) {
     constexpr double kHundert = 100;
-    // A base of zero gives 0 % instead of a division by zero. A gain of 600 of 3600 seconds gives
-    // 16.666…, written with one decimal.
-    return DecimalText(von == 0 ? 0 : kHundert * gewinn / von, 1) + " %";
+    // A base of zero gives 0 % instead of a division by zero.
+    return vergleich.dauerVorher == 0 ? 0 : kHundert * vergleich.gewinn / vergleich.dauerVorher;
+}
+
+std::string Gewinnzeile(const Vergleich& vergleich) {
+    // A gain of 600 of 3600 seconds gives 16.666…, written with one decimal.
+    return Gewinntext(vergleich.gewinn) + " (" + DecimalText(Prozentsatz(vergleich), 1) + " %)" +
+           Aenderungstext(vergleich.sitzungen, "Sitzung", "Sitzungen") +
+           Aenderungstext(vergleich.zeilen, "Zeile", "Zeilen");
+}
+
+json GewinnAlsJson(const Vergleich& vergleich) {
+    return {{"Sekunden", vergleich.gewinn},
+            {"Dauer", Gewinntext(vergleich.gewinn)},
+            {"Prozent", Prozentsatz(vergleich)}};
+}
+
+json UnterschiedAlsJson(const Vergleich& vergleich) {
+    return {{"Sitzungen", vergleich.sitzungen},
+            {"Zeilen", vergleich.zeilen},
+            {"ProStunde", vergleich.raten}};
 }
 
 }  // namespace
@@ -72,11 +150,9 @@
     SchreibeZeile(strom, "Vorher",
                   vorher ? Fundtext(*vorher) : "der Plan endet nie oder verfehlt das Ziel");
     SchreibeZeile(strom, "Nachher", Fundtext(nachher));
-    if (vorher) {
-        // Positive when the new list finishes sooner than the old one.
-        const Long gewinn = vorher->score.duration - nachher.score.duration;
-        SchreibeZeile(strom, "Gewinn",
-                      Gewinntext(gewinn) + " (" + Prozent(gewinn, vorher->score.duration) + ")");
+    const auto vergleich = Vergleiche(bericht);
+    if (vergleich) {
+        SchreibeZeile(strom, "Gewinn", Gewinnzeile(*vergleich));
     }
     const OrderList& alte = bericht.Plan.plan.LV_Bauliste.Orders();
     const OrderList& neue = bericht.Neuer.plan.LV_Bauliste.Orders();
@@ -93,6 +169,9 @@
         SchreibeZeile(strom, "Je Stunde", RatesText(bericht.Plan.run.state) + " (vorher)");
     }
     SchreibeZeile(strom, "Je Stunde", RatesText(bericht.Neuer.run.state) + " (nachher)");
+    if (vergleich) {
+        SchreibeZeile(strom, "Je Stunde", Ratenaenderung(*vergleich) + " (Unterschied)");
+    }
     if (const auto& pause = bericht.Aufgabe.pause) {
         SchreibeZeile(strom, "Pause", pause->Startzeit + " bis " + pause->Endzeit);
     }
@@ -113,9 +192,12 @@
     }
     const OrderList& alte = bericht.Plan.plan.LV_Bauliste.Orders();
     const OrderList& neue = bericht.Neuer.plan.LV_Bauliste.Orders();
-    // "Vorher" is JSON null when the plan before had no solution.
+    const auto vergleich = Vergleiche(bericht);
+    // "Vorher", "Gewinn" and "Unterschied" are JSON null when the plan before had no solution.
     json objekt{{"Vorher", vorher ? AlsJson(*vorher, bericht.Plan.run.state) : json()},
                 {"Nachher", AlsJson(*bericht.Ergebnis.best, bericht.Neuer.run.state)},
+                {"Gewinn", vergleich ? GewinnAlsJson(*vergleich) : json()},
+                {"Unterschied", vergleich ? UnterschiedAlsJson(*vergleich) : json()},
                 {"Versuche", bericht.Ergebnis.tries},
                 {"Saat", bericht.Saat},
                 {"Hinzu", SurplusText(neue, alte)},
